The image header fuzz target runs the file type sniffer on each input but ignores the answer, so only a crash or a bad read can fail the run. A sniffer that calls a body text when it holds a NUL byte, or a batch file when its "@echo" is cut short, passes unnoticed. The target should hold the answer to the documented rules: a known code, Unknown below the minimum length, and, for Text, Unknown and Batch, bytes that allow that answer. This matters because download blocking depends on the sniffed kind.

The fuzz entry point calls sniff_file_type(bytes) as a bare statement and drops the returned FileType. Under a sanitizer that still catches a read past the input, but a wrong answer goes unseen. The comment at the top of the target reflects this: it promises something about found sizes and about the loop switch, and nothing about types.

The sniffer has a precise documented contract. Fewer than 30 bytes give Unknown. After the signatures comes a text test: a control byte other than BEL, TAB, LF, VT, CR and ESC gives Binary, a text whose first '@' starts "@echo" gives Batch, a text with a line feed gives Text, and a text without one gives Unknown. FileTypeBlockSet decides by kind whether a body is blocked, so a wrong kind changes what a filter does. I can check these rules from the input alone, without a second copy of the signature table.

I put the rules in a new check_file_type, called where the bare call stands, so it follows the shape of the other checks and aborts on a broken promise. The first rule is tested on a prefix of kSniffMinimumBytes - 1 bytes, which is 29. For a shorter input, substr simply yields the whole input. This way every input exercises the minimum length, not just the short ones the fuzzer happens to generate, and the function can return early when the full input is below the minimum.

For longer inputs, the code must lie between kFileTypeUnknown and the last code in the table, kFileTypeHtml, which I name kLastFileType beside kLargestFrameSide. Text and Unknown can then share one test, since both mean that no signature matched and that no forbidden control byte was met. Every byte must pass is_text_byte, and a line feed must be present exactly when the answer is Text. Batch needs its own test, because it claims that a particular word is in the bytes.

Take 39 letters "a" followed by a line feed. If the sniffer returned Unknown for it, the present target would accept that. With the new check, has_line_feed is true while the type is not Text, so the run aborts; the correct answer, Text, passes. Now take 26 letters "a" followed by "@ech", 30 bytes in all. A Batch answer there could only come from matching a word that does not fit in the input. starts_echo finds '@' at index 26, gets a three-byte word where it needs four, and returns false, so a Batch answer aborts.

Some rules I keep deliberately loose. The header does not say whether "@echo" is matched in any letter case, so starts_echo accepts both cases, and I do not demand Batch merely because the word is there. is_text_byte rejects only values below 0x20 outside the six allowed ones; DEL and bytes from 0x80 up are allowed, because the documentation does not settle how they count. The cast to unsigned char matters here, since a high byte in a signed char would otherwise compare as less than 0x20.

For the same reason I do not require a Binary answer to contain a control byte by my definition, nor a Batch answer to be free of later control bytes. A fuzz check that is stricter than the contract would report failures that are not defects. Answers that come from signatures get only the range check; repeating the signatures here would probably just duplicate the table being tested, along with any mistakes in it.

The comment at the top has to mention the new promise, and std::all_of needs the algorithm header. The size checks and the loop switch check stay as they are. Inputs worth having as seeds are one of 29 bytes and one of 30, a text with and without a line feed, a text containing a NUL, and one that ends in the middle of "@echo". Since the expectations come from the documented contract, a first run over an existing corpus should confirm that the sniffer keeps to it.

@@ -1,8 +1,9 @@
 // Reads sizes and types from any bytes as from an image's first bytes, a setting or a URL, and
 // turns off a GIF's looping block: every answer must come without a read past the bytes, a
-// found size must be one the routines can give, and the loop switch may change at most one
-// byte, into "-", never the length.
+// found size must be one the routines can give, a sniffed type must agree with the bytes it
+// came from, and the loop switch may change at most one byte, into "-", never the length.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,8 @@
 
 // The largest side a start-of-frame may give: high bytes of at most 50.
 constexpr int32_t kLargestFrameSide = 50 * 256 + 255;
+// The last code of the file type table.
+constexpr FileType kLastFileType = kFileTypeHtml;
 
 void check_frame_size(std::string_view bytes) {
     Size size;
@@ -33,6 +36,41 @@
     if (!gif_screen_size(bytes, size)) return;
     if (bytes.size() < 16 || bytes.substr(0, 3) != "GIF") std::abort();
     if (size.width < 0 || size.width > 0xFFFF || size.height < 0 || size.height > 0xFFFF) std::abort();
+}
+
+// Whether a text may hold the byte: below 0x20 only BEL, TAB, LF, VT, CR and ESC.
+bool is_text_byte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x20 || value == 0x07 || value == '\t' || value == '\n' || value == '\v' || value == '\r' ||
+           value == 0x1B;
+}
+
+// Whether the first '@' starts a whole "@echo", its letters in any case.
+bool starts_echo(std::string_view bytes) {
+    constexpr std::string_view kEcho = "echo";
+    const size_t at = bytes.find('@');
+    if (at == std::string_view::npos) return false;
+    const std::string_view word = bytes.substr(at + 1, kEcho.size());
+    if (word.size() != kEcho.size()) return false;
+    for (size_t i = 0; i < kEcho.size(); ++i) {
+        if ((word[i] | 0x20) != kEcho[i]) return false;
+    }
+    return true;
+}
+
+void check_file_type(std::string_view bytes) {
+    // One byte short of the minimum tells nothing, whatever the bytes are.
+    if (sniff_file_type(bytes.substr(0, kSniffMinimumBytes - 1)) != kFileTypeUnknown) std::abort();
+    if (bytes.size() < kSniffMinimumBytes) return;
+
+    const FileType type = sniff_file_type(bytes);
+    if (type < kFileTypeUnknown || type > kLastFileType) std::abort();
+    if (type == kFileTypeBatch && !starts_echo(bytes)) std::abort();
+    if (type != kFileTypeText && type != kFileTypeUnknown) return;
+    // Both are texts without a stray control byte; only a line feed tells them apart.
+    if (!std::all_of(bytes.begin(), bytes.end(), is_text_byte)) std::abort();
+    const bool has_line_feed = bytes.find('\n') != std::string_view::npos;
+    if (has_line_feed != (type == kFileTypeText)) std::abort();
 }
 
 void check_loop_switch(std::string_view bytes) {
@@ -58,7 +96,7 @@
     check_screen_size(bytes);
     Size found;
     image_size_from_data(bytes, found);
-    sniff_file_type(bytes);
+    check_file_type(bytes);
     check_loop_switch(bytes);
 
     Size parsed;
